Several checks in the pitch geometry tests feed inputs that lie on one side only, or are all equal, so a wrong sign or swapped arguments would still pass. This affects the direction bounds, the neighbour and near directions, the segment tests, the projection, absInt, the rating blends and the wide attacking cell. Please sharpen these cases so that they also cover the opposite sides and quadrants, negative coordinates, and arguments that differ from one another. Every existing expectation should stay, and the game code itself should not change. These helpers carry the match engine, so a mirrored mistake should show up here first.

The weakness here is in the tests' own inputs. Each expectation I look at is correct, but several groups are built from values that lie on one side of a line, in one half of the pitch, or that are equal to each other. A check with such inputs still passes when the code under test loses a sign or mixes up two arguments, and those are the mistakes geometry code invites.

The segment tests show it best. Every point in the rows I touch and in the diagonal calls has a py of zero or more. isPointNearSegment compares the magnitude of a 64-bit cross product with a length times a tolerance, and all these points give a cross product of zero or above. If the step that takes the magnitude were lost, a point on the other side would produce a negative number, which is below any tolerance, and every such point between the ends would count as near.

The diagonal pass gives concrete numbers. For the point (0, 100) against the segment from (92160, 92160) to (-92160, -92160) the cross product is 18,432,000, and the present call expects the point to be near at tolerance 100. For (0, 20000) it is 3,686,400,000 and the answer must be false. With (0, -20000) the cross product becomes -3,686,400,000, and only the magnitude keeps the answer false. The present lines never ask that question; the new ones do, through a loop over side 1 and side -1.

That mirrored point also keeps its value as an overflow case. For (0, -20000) the two dot products are 37,660,262,400 and -30,287,462,400, so the point projects inside the segment. Reduced to 32 bits, both come out negative, and the answer would turn to false. The "wraps in 32 bits" message therefore stays true for both sides, and I can keep it inside the loop.

The table of long-ball cases gets the same treatment by negating py, since the pass lies along x and the expected answers cannot depend on the side. I also want pointsOnOppositeSides checked with the pass played the other way. Simply swapping A and B would be wrong, because the function is not symmetric at the ends: "on B" expects inside and "on A" does not. Negating the x of the point and of both ends keeps each end in its role, so the same expected value holds.

I limit that reversed check to pointsOnOppositeSides. isPointNearSegment takes its length from core::approxDistance, which would then receive a negative x difference. It probably takes magnitudes first, but that has to be checked before a test leans on it, and negating py alone leaves the arguments of that call as they are today.

The table has a row beyond the B end at -92200 but none beyond A. I add the mirrored 92200, for which both dot products are negative, so the point is not inside. In 32 bits the larger one would turn positive and give the opposite answer, so the row earns the same "(wraps)" mark. The pixel-sized group has the same gap: (11, 11) lies past one end, and (-1, -1) past the other gives 220 and 20, both positive, so it must be false as well.

For directionFromVector, the rows with dx of -256 test the bounds at 106, 107, 617 and 618 with dy negative, and the rows just before cover the opposite quadrant. Of the two quadrants where dx and dy have different signs, the one with dy negative is only reached through quotients that are not on the bounds, such as 585 and 109, and the one with dx negative meets 106, 107 and 618 only by truncation and 617 not at all. Eight more rows put the exact bounds there. For example (256, -106) stays on the axis with 2, (256, -107) turns to 1, (256, -617) is still 1 and (256, -618) gives 0.

The neighbour and near checks use a hand-picked list, and a short list makes it easy to miss an ordinary pair in one order. There are only 64 pairs, so I walk all of them. The expected answer comes from the distance round the compass: (b - a) & 7 counts the steps one way, 8 minus that the other way, and the smaller of the two must be at most 1 for a neighbour and at most 2 for a near direction. For 7 and 1 the counts are 2 and 6, so they are near but not neighbours. The listed cases stay as readable examples, and the formula is independent enough of any likely implementation to be a fair check.

The exact projection checks just above the inverse use 8192 along y, and there the result is exact only to the pixel. The grid that follows accepts an error of 3, so a rounding slip of one pixel in the negative half could probably pass. The arithmetic shifts round downwards, which matters once a sum is negative. For (0, -8192, 0) the x offset is -52.5 pixels, which becomes -53, so the point lands at 1339, while truncation would give 1340. The y offset of -17.375 becomes -18, hence 861.

I write these as a table of literal pixels instead of computing the expectation from screenXOfPoint and screenYOfPoint, because a shared mistake would then cancel out. Those two inline functions are what the view uses to place actors, so each row checks them against the same literals next to projectToScreen. The table also mixes both axes with a height: (8192, -8192, 512) gives (1387, 843) and (-8192, 8192, 512) gives (1396, 910). Steps of a single unit pin the rounding right at the centre spot, where (-1, 0, 0) moves x to 1391 but leaves y at 879.

The rating checks have the equal-arguments problem. rating2(0, 5, 5) is 4 whichever argument carries the double weight, and rating3(1, -1, -3, 0) gives -1 even if the first two weights are swapped, since either way the sum before halving is -1. Feeding one non-zero argument at a time settles it: 12 must come out of rating3 as 6, 4 and 2 depending on its position. rating2(0, 5, 0) must be 3, which also shows that doubling happens before the division, as dividing first would give 2. rating2(0, -5, 0) is -3 because the term is truncated. I leave out the halving of a negative rating2, since its rounding is not spelled out as it is for rating3.

absInt is asked only about -5 and INT32_MIN, and a function that always returned -v would satisfy both, so 5 and 0 join them. The wide-cell list has a positive x in all five entries, so a version that ignored the sign of cellX would pass. isWideAttackingCell means x at 8 or beyond and at least 5 off the centre line, so (-8, 5) and (-16, -10) must be false. (8, -4) closes the same kind of gap on the y side, where only 4 was tried as too narrow.

All of this stays within the existing test cases, with the same table-and-loop style and failure messages that name the input. I considered a generic mirroring helper for the whole fixture, but the symmetries differ: the segment ends are not interchangeable and the projection rounds downwards on both sides. Separate literals per group are clearer. No expectation is loosened, since every value asserted today is either left alone or repeated as the side 1 pass of a loop.

@@ -142,6 +142,9 @@
     const Case cases[] = {
         {256, 106, 2},   {256, 107, 3},   {256, 617, 3},     {256, 618, 4},    {-256, -106, 6},
         {-256, -107, 7}, {-256, -617, 7}, {-256, -618, 0},   {3, 2, 3},        {3, 1, 2},
+        // The same bounds in the two quadrants where dx and dy differ in sign.
+        {256, -106, 2},  {256, -107, 1},  {256, -617, 1},    {256, -618, 0},
+        {-256, 106, 6},  {-256, 107, 5},  {-256, 617, 5},    {-256, 618, 4},
         // Truncated quotients: 621, 585, 109 and 73.
         {-7, 17, 4},     {-7, 16, 5},     {7, -17, 0},       {7, -16, 1},      {7, -3, 1},
         {7, -2, 2},      {7, 16, 3},      {7, 17, 4},        {1, 2, 3},        {1, 3, 4},
@@ -172,6 +175,15 @@
         EXPECT_EQ(isNeighbourDirection(c.a, c.b), c.neighbour) << c.a << " " << c.b;
         EXPECT_EQ(isNearDirection(c.a, c.b), c.near) << c.a << " " << c.b;
     }
+    // Every pair in both orders, against the steps of the shorter way round the compass.
+    for (jint a = 0; a < 8; ++a) {
+        for (jint b = 0; b < 8; ++b) {
+            const jint clockwise = (b - a) & 7;
+            const jint steps = std::min(clockwise, 8 - clockwise);
+            EXPECT_EQ(isNeighbourDirection(a, b), steps <= 1) << a << " " << b;
+            EXPECT_EQ(isNearDirection(a, b), steps <= 2) << a << " " << b;
+        }
+    }
 }
 
 TEST_F(GeometryTest, BehindAPlayerAndOnASideOfAnActorForEveryDirection) {
@@ -225,20 +237,33 @@
         {"far from the line (wraps)", 0, 30000, 8192, true, false},
         {"near the far end (wraps)", -92000, 100, 200, true, true},
         {"beyond the end (wraps)", -92200, 0, 1000, false, false},
+        {"beyond the start (wraps)", 92200, 0, 1000, false, false},
         {"on B", bx, 0, 0, true, true},
         {"on A", ax, 0, 0, false, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(pointsOnOppositeSides(c.px, c.py, ax, 0, bx, 0), c.inside) << c.name;
-        EXPECT_EQ(isPointNearSegment(c.px, c.py, ax, 0, bx, 0, c.tol), c.near) << c.name;
-    }
-    // A diagonal pass of the same reach.
-    EXPECT_TRUE(isPointNearSegment(0, 100, 92160, 92160, -92160, -92160, 100));
-    EXPECT_TRUE(pointsOnOppositeSides(0, 20000, 92160, 92160, -92160, -92160)) << "wraps in 32 bits";
-    EXPECT_FALSE(isPointNearSegment(0, 20000, 92160, 92160, -92160, -92160, 100));
+    // Each case on both sides of the line, where the cross product changes its sign; the
+    // projection test also with the pass played the other way, each end keeping its role.
+    for (const Case& c : cases) {
+        for (const jint side : {1, -1}) {
+            const jint py = side * c.py;
+            EXPECT_EQ(pointsOnOppositeSides(c.px, py, ax, 0, bx, 0), c.inside) << c.name << ", side " << side;
+            EXPECT_EQ(pointsOnOppositeSides(-c.px, py, -ax, 0, -bx, 0), c.inside)
+                << c.name << ", the other way, side " << side;
+            EXPECT_EQ(isPointNearSegment(c.px, py, ax, 0, bx, 0, c.tol), c.near)
+                << c.name << ", side " << side;
+        }
+    }
+    // A diagonal pass of the same reach, again from both sides of the line.
+    for (const jint side : {1, -1}) {
+        EXPECT_TRUE(isPointNearSegment(0, side * 100, 92160, 92160, -92160, -92160, 100)) << side;
+        EXPECT_TRUE(pointsOnOppositeSides(0, side * 20000, 92160, 92160, -92160, -92160))
+            << "wraps in 32 bits, side " << side;
+        EXPECT_FALSE(isPointNearSegment(0, side * 20000, 92160, 92160, -92160, -92160, 100)) << side;
+    }
     // The camera's pixel-sized segments keep their answers.
     EXPECT_TRUE(pointsOnOppositeSides(5, 5, 10, 10, 0, 0));
     EXPECT_FALSE(pointsOnOppositeSides(11, 11, 10, 10, 0, 0));
+    EXPECT_FALSE(pointsOnOppositeSides(-1, -1, 10, 10, 0, 0));
 }
 
 TEST_F(GeometryTest, ProjectionAndItsInverse) {
@@ -254,6 +279,31 @@
     projectToScreen(0, 8192, 0);
     EXPECT_EQ(s->projectedX, 1392 + 52);
     EXPECT_EQ(s->projectedY, 879 + 17);
+    // Both halves of the pitch, both axes at once and heights: the shifts round downwards, so a
+    // negative offset goes to the next lower pixel. The inline forms give the same pixels.
+    struct Case {
+        jint x, y, z, screenX, screenY;
+    };
+    const Case cases[] = {
+        {0, 0, 256, 1392, 878},
+        {0, 0, 1, 1392, 878},
+        {1, 0, 0, 1392, 878},
+        {-1, 0, 0, 1391, 879},
+        {0, -1, 0, 1391, 878},
+        {-8192, 0, 0, 1344, 895},
+        {0, -8192, 0, 1339, 861},
+        {8192, 8192, 0, 1492, 880},
+        {-8192, -8192, 0, 1291, 877},
+        {8192, -8192, 512, 1387, 843},
+        {-8192, 8192, 512, 1396, 910},
+    };
+    for (const Case& c : cases) {
+        projectToScreen(c.x, c.y, c.z);
+        EXPECT_EQ(s->projectedX, c.screenX) << c.x << ", " << c.y << ", " << c.z;
+        EXPECT_EQ(s->projectedY, c.screenY) << c.x << ", " << c.y << ", " << c.z;
+        EXPECT_EQ(screenXOfPoint(c.x, c.y), c.screenX) << c.x << ", " << c.y;
+        EXPECT_EQ(screenYOfPoint(c.x, c.y, c.z), c.screenY) << c.x << ", " << c.y << ", " << c.z;
+    }
     screenToPitch(1392, 879);
     EXPECT_EQ(s->projectedX, 0);
     EXPECT_EQ(s->projectedY, 0);
@@ -276,6 +326,8 @@
     EXPECT_TRUE(isRoleCode2to9(9));
     EXPECT_FALSE(isRoleCode2to9(10));
     EXPECT_EQ(absInt(-5), 5);
+    EXPECT_EQ(absInt(5), 5);
+    EXPECT_EQ(absInt(0), 0);
     EXPECT_EQ(absInt(INT32_MIN), INT32_MIN);
     // Each term truncated on its own: 7/2 + 7/3 + 7/6 = 3 + 2 + 1.
     EXPECT_EQ(rating3(0, 7, 7, 7), 6);
@@ -284,13 +336,22 @@
     EXPECT_EQ(rating3(1, -1, -3, 0), -1) << "halving shifts: -1 >> 1 is -1";
     EXPECT_EQ(rating2(0, 5, 5), 3 + 1);
     EXPECT_EQ(rating2(1, 5, 5), 2);
+    // One argument at a time, which holds each to its own weight.
+    EXPECT_EQ(rating3(0, 12, 0, 0), 6);
+    EXPECT_EQ(rating3(0, 0, 12, 0), 4);
+    EXPECT_EQ(rating3(0, 0, 0, 12), 2);
+    EXPECT_EQ(rating2(0, 5, 0), 3) << "doubled before the division: 10 / 3";
+    EXPECT_EQ(rating2(0, 0, 5), 1);
+    EXPECT_EQ(rating2(0, -5, 0), -3);
     CPlayer* player = runtime::newObject<CPlayer>();
     struct Cell {
         jint x, y;
         bool wide;
     };
     for (const Cell& c :
-         {Cell{8, 5, true}, Cell{8, -5, true}, Cell{7, 5, false}, Cell{8, 4, false}, Cell{16, -10, true}}) {
+         {Cell{8, 5, true}, Cell{8, -5, true}, Cell{7, 5, false}, Cell{8, 4, false}, Cell{16, -10, true},
+          // Too narrow on the other side, and the same width in the own half.
+          Cell{8, -4, false}, Cell{-8, 5, false}, Cell{-16, -10, false}}) {
         player->cellX = c.x;
         player->cellY = c.y;
         EXPECT_EQ(player->isWideAttackingCell(), c.wide) << c.x << ", " << c.y;
